The child case checks Ctrl+Z, the map's own "Zoom in" key, only as an entry of the context menu. It does not press it, so the key could stop working in the map unnoticed. With the focus in the map, pressing Ctrl+Z should be shown to run the map's zoom tool exactly once and none of the main menu commands the test watches, without an ambiguous key.

The present lines count how often five actions fire: "Erstes Element", "Import" and "Vorheriges Element" of the main menu, and the map's two tools toolE and toolM. The zoom tool is not among them. The only assertion that its key is present is EXPECT_TRUE(zoomKey), which stands right before menu->close() and probably only says that some entry of the context menu carries Ctrl+Z. An entry can show a key that does nothing when pressed, for example because the action is disabled or its shortcut does not apply where the focus is.

I look the tool up among Main->Panel1->actions() by its key sequence and stop with a message if there is none. I choose the key rather than the catalogue text because the key is what this check is about. The tool then joins the list of watched actions, so it gets a name for failure messages and a counter like the others. The comment above the fired map speaks of "the two keys", which does not fit a third key, so it has to speak of the keys pressed in the test. The presses of Ctrl+E, Ctrl+M and Ctrl+U probably compare every counter in that map, so they should then also notice a zoom tool that fires on a main menu key.

Another way would be one more row in the table of key presses. I prefer to press Ctrl+Z after the context menu has closed, because "Zoom in" may put the map into a mode in which a click means something else, and a right click that follows might then not open the menu. At the end of the case no later click depends on that mode. The final check of ambiguous still comes after the press, so a warning about an ambiguous Ctrl+Z is caught too.

The press itself has to hold on a slow machine. I click into the map, wait until the focus is inside Main->Panel1, set the counters to 0, and only then send the key. CMapKeysArrivals takes the letter 'z', and the wait ends when the key has arrived, not after a fixed pause. A key that does not arrive is thus reported differently from a key that arrives and triggers nothing.

Suppose the zoom tool is listed with Ctrl+Z but is disabled. The present lines accept that, since zoomKey is still true; the new lines find a count of 0 where 1 is expected and name "map Zoom in". Suppose instead that Ctrl+Z in the map also ran "Vorheriges Element": today nothing notices, while the new check finds 1 for "menu Vorheriges Element" where it expects 0. With the program working as intended, the zoom tool counts 1 and the other five actions count 0. I leave Ctrl+Z in a browser edit out, because there the key probably belongs to the text field's own undo, which is a separate question.

@@ -178,7 +178,7 @@
             edit = candidate;
     ASSERT_NE(edit, nullptr);
 
-    // Every action that has or had one of the two keys, and how often it fired.
+    // The actions that have or had one of the keys pressed below, and how often each fired.
     std::map<QAction*, int> fired;
     std::map<QAction*, std::string> names;
     QAction* toolE = nullptr;
@@ -206,10 +206,17 @@
             }
         }
     }
+    // The map's tool with a key of its own.
+    QAction* toolZoomIn = nullptr;
+    for (QAction* tool : Main->Panel1->actions()) {
+        if (tool->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z))
+            toolZoomIn = tool;
+    }
+    ASSERT_NE(toolZoomIn, nullptr) << "no tool of the map has Ctrl+Z";
     for (auto [action, label] :
          {std::pair{Main->ErstesElement1, "menu Erstes Element"}, std::pair{Main->Import1, "menu Import"},
           std::pair{Main->VorherigesElement1, "menu Vorheriges Element"}, std::pair{toolE, "map Element suchen"},
-          std::pair{toolM, "map Karte verschieben"}}) {
+          std::pair{toolM, "map Karte verschieben"}, std::pair{toolZoomIn, "map Zoom in"}}) {
         names[action] = label;
         fired[action] = 0;
         QObject::connect(action, &QAction::triggered, [&fired, action] { ++fired[action]; });
@@ -291,6 +298,23 @@
     EXPECT_TRUE(zoomKey);
     menu->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuOpen(); }, kMapKeysSettleMs));
+
+    // The map's own key works in the map: Ctrl+Z is "Zoom in", once, and nothing else. It is
+    // pressed last, since the tool may change what a click into the map does.
+    {
+        SCOPED_TRACE("map ctrl+z");
+        ASSERT_TRUE(MapKeysClick(*mapView, *Main->Panel1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MapKeysInside(Main->Panel1, QApplication::focusWidget()); },
+                                    kMapKeysSettleMs))
+            << MapKeysFocusName();
+        for (auto& [action, count] : fired)
+            count = 0;
+        const CMapKeysArrivals arrivals('z');
+        ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "ctrl+z"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.seen; }, kMapKeysSettleMs)) << "the key did not arrive";
+        for (const auto& [action, count] : fired)
+            EXPECT_EQ(count, action == toolZoomIn ? 1 : 0) << names[action];
+    }
     EXPECT_TRUE(ambiguous.empty()) << ambiguous.front();
 }
 
